The waveform export tests barely look at the signal an application receives. Corrected arguments are checked in the engine's globals and one table, while the preview is only counted, so a preview with wrong levels, or without its closing marker, would still pass.

Please make the tests check previewed frames for the refused waveform type, zero-width pulses, the calibration square wave and the whole 45 s staircase, including the closing zero frame. Also cover a negative pulse frequency and the rounding of the calibration frequency, which no check here pins down today. Existing checks must stay as strict as they are.

The preview callback here, CountPreview, ignores all three of its arguments and increments g_previewCalls. The only assertions about TAVOGetWaveformSignal are therefore its return value and a number of calls. The 1001 expected for the preview at 44 s shows that the staircase is cut at its end, but it says nothing about the voltage in those 1000 samples, nor whether the final call carries the last flag.

The same gap affects the correction tests. They compare g_fPeriodFrequency, g_fPeriodAmplitude and g_nPeriodPulseWidth with the corrected values, and the calibration case reads two samples of channel 3. Those are useful checks, but an application sees neither the globals nor the store. What it can see without a device is the preview, so that is where a correction should be shown to have its effect.

I replace the counter with a recorder that copies the twelve leads and the last flag of each frame. The copy matters because the callback only receives a pointer, and nothing promises that the buffer survives the call. A small wrapper, Preview, clears the recording before each run, so several previews in one test cannot add to one another. The count stays available as the size of the recording, which keeps the existing 1001 check and the check that a null callback reports nothing.

Keeping the counter and reading g_pECGData directly would be simpler, but it would bypass the export, and it would not work for periodic kinds, whose values are computed per sample. Putting assertions inside the callback is also possible, but a wrong level would then print thousands of failures. Counting the wrong frames afterwards gives one failure per preview.

The level check compares I, II and V1 to V6, which come straight from the eight store channels. I leave III and the augmented leads out of that comparison, because the headers list them without stating how they are derived, and a test should not invent that contract. The closing frame is different: it is documented as a zero frame with last set, so all twelve of its leads are compared with zero. The expected length is the number of seconds times g_nSampleRate plus one, which also suits the calibration signal at 360 Hz.

For levels I choose signals whose value is constant and documented. A pulse train rests at minus half the amplitude, and a zero-width pulse is always at rest. With width 0, frequency -5 and amplitude 11, the corrected values are 0 Hz and 10 mV, so every signal frame should read -5 mV. With amplitude -11 on the triangle pulse the level becomes 5 mV. Both levels lie within the default output range of 5.0 mV, so they hold whether or not the preview clips. The first case also pins a negative frequency, whereas the present rectangle case only reaches 0 by rounding 0.004.

The calibration case now used, 1.0 Hz and 12 mV, needs no frequency correction, so it would pass even if that export forwarded its frequency untouched. I add 0.504 Hz with -12 mV. Rounded to 0.5 Hz, half a period is exactly 360 samples, so the first second is 0 mV throughout and sample 719 is -10 mV. Unrounded, half a period would be about 357 samples, and samples 358 and 359 would already carry the amplitude. I do not assert the value at sample 360, because the header does not say to which half the exact midpoint belongs.

The refused type 7 follows a square wave whose NaN amplitude was corrected to 0. LoadWaveform is documented to leave the store unchanged for an unknown type, so g_WaveformType should still be WaveformSquare, and a one-second preview should still succeed and read 0 mV. That checks two things at once: the refusal does not damage the loaded signal, and the NaN does not reach the caller through the preview.

The staircase is the best signal for checking preview content, because its nine levels and their five-second length are documented. Today the preview from 44 s for 2 s yields the count 1001 and passes even if the samples are all zero. With the recording, the same call must give 1000 frames at -5 mV and one closing zero frame. A separate test previews each five-second step in turn, so a swapped level, a wrong sign or a step boundary that is off by one sample shows up as wrong frames, with the expected level in the failure trace.

Comparisons use a tolerance of 1e-9 mV, because 0.2 has no exact binary form and the engine may do arithmetic on it. The condition is written as a requirement that the difference is at most the tolerance, so a NaN sample fails instead of slipping through. I leave the callback's time argument unchecked, since its origin and unit are not documented precisely enough here.

The check that a preview fails before anything is loaded depends on a store that no earlier test has filled, so these tests are probably run in separate processes. I keep that check first in its test, and I put the new staircase cases in a test of their own that loads its own signal. Nothing in the library needs to change, and the file's opening comment should mention the previewed frames.

@@ -1,8 +1,12 @@
-// The waveform exports: silent correction of their arguments before the engine sees them.
+// The waveform exports: silent correction of their arguments before the engine sees them, and the
+// frames the preview then reports.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -15,9 +19,41 @@
 
 namespace {
 
-// Counts the frames the preview callback reports.
-int g_previewCalls = 0;
-void CountPreview(double, double*, bool) { ++g_previewCalls; }
+// One reported frame: I, II, III, aVR, aVL, aVF, V1-V6 in mV, and the closing mark.
+struct PreviewFrame {
+    std::array<double, 12> leads;
+    bool last;
+};
+
+// Records the frames the preview callback reports.
+std::vector<PreviewFrame> g_preview;
+void RecordPreview(double, double* leads, bool last) {
+    PreviewFrame frame{{}, last};
+    std::copy_n(leads, frame.leads.size(), frame.leads.begin());
+    g_preview.push_back(frame);
+}
+
+// Starts a new recording and previews the loaded signal into it.
+bool Preview(int startSecond, int seconds) {
+    g_preview.clear();
+    return TAVOGetWaveformSignal(startSecond, seconds, RecordPreview);
+}
+
+// Expects the recording to hold the given seconds at mV on the leads taken straight from the
+// store (I, II, V1-V6), then one closing zero frame.
+void ExpectPreviewLevel(unsigned seconds, double mV) {
+    constexpr std::array<std::size_t, 8> kStoreLeads = {0, 1, 6, 7, 8, 9, 10, 11};
+    ASSERT_EQ(g_preview.size(), seconds * g_nSampleRate + 1u);
+    int wrongFrames = 0;
+    for (std::size_t i = 0; i + 1 < g_preview.size(); ++i) {
+        bool isRight = !g_preview[i].last;
+        for (std::size_t lead : kStoreLeads) isRight = isRight && std::abs(g_preview[i].leads[lead] - mV) <= 1e-9;
+        if (!isRight) ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0) << "frames not at " << mV << " mV";
+    EXPECT_TRUE(g_preview.back().last);
+    EXPECT_EQ(g_preview.back().leads, (std::array<double, 12>{}));
+}
 
 // Records each header handed to the releaser installed by SetWFDBHeaderReleaser, so a release can
 // be seen without touching a real WFDB header.
@@ -34,8 +70,11 @@
     ASSERT_TRUE(TAVOLoadWaveform(WAVEFORM_SQUARE, 150, std::nan("")));
     EXPECT_EQ(g_fPeriodFrequency, 100.0);
     for (double a : g_fPeriodAmplitude) EXPECT_EQ(a, 0.0);
-    // Type 7 is not a known waveform, so the load is refused.
+    // Type 7 is not a known waveform, so the load is refused and the flat square wave stays loaded.
     EXPECT_FALSE(TAVOLoadWaveform(static_cast<WAVEFORM_TYPE>(7), 1.0, 1.0));
+    EXPECT_EQ(g_WaveformType, int(WaveformSquare));
+    EXPECT_TRUE(Preview(0, 1));
+    ExpectPreviewLevel(1, 0.0);
 
     const double inf = std::numeric_limits<double>::infinity();
     double amplitudes[8] = {12, -10.5, 9.999, 0, std::nan(""), inf, -inf, 3};
@@ -53,25 +92,50 @@
     ASSERT_TRUE(TAVOLoadWaveformRectanglePulse(120, 0.004, 11));
     EXPECT_EQ(std::tuple(g_WaveformType, g_nPeriodPulseWidth, g_fPeriodFrequency, g_fPeriodAmplitude[7]),
               std::tuple(int(WaveformRectanglePulse), 120, 0.0, 10.0));
+    // A negative frequency becomes 0; a zero-width pulse rests at minus half the clamped amplitude.
+    ASSERT_TRUE(TAVOLoadWaveformRectanglePulse(0, -5, 11));
+    EXPECT_EQ(g_fPeriodFrequency, 0.0);
+    EXPECT_TRUE(Preview(0, 1));
+    ExpectPreviewLevel(1, -5.0);
     // A negative width is kept unchanged; only the frequency and amplitude are corrected.
     ASSERT_TRUE(TAVOLoadWaveformTrianglePulse(-4, 1000, -11));
     EXPECT_EQ(std::tuple(g_WaveformType, g_nPeriodPulseWidth, g_fPeriodFrequency, g_fPeriodAmplitude[0]),
               std::tuple(int(WaveformTrianglePulse), -4, 100.0, -10.0));
+    ASSERT_TRUE(TAVOLoadWaveformTrianglePulse(0, 1, -11));
+    EXPECT_TRUE(Preview(0, 1));
+    ExpectPreviewLevel(1, 5.0);
     ASSERT_TRUE(TAVOLoadWaveformCalibrationMode(1.0, 12));
     EXPECT_EQ(std::tuple(g_pECGData[3][359], g_pECGData[3][0]), std::tuple(10.0, 0.0)) << "amplitude clamped";
+    // 0.504 Hz rounds to 0.5, so the low half period fills the whole first second.
+    ASSERT_TRUE(TAVOLoadWaveformCalibrationMode(0.504, -12));
+    EXPECT_EQ(g_pECGData[3][719], -10.0);
+    EXPECT_TRUE(Preview(0, 1));
+    ExpectPreviewLevel(1, 0.0);
 }
 
 TEST(TAVOGetWaveformSignal, NeedsAPlayableStoreAndACallback) {
     // Expected to fail while nothing playable is loaded.
-    EXPECT_FALSE(TAVOGetWaveformSignal(0, 1, CountPreview));
+    EXPECT_FALSE(Preview(0, 1));
     ASSERT_TRUE(TAVOLoadWaveformAutoCalibrationMode());
-    // A null callback is refused before any frame is reported, so the count stays 0.
+    // Neither refused preview reports a frame, so the recording stays empty.
     EXPECT_FALSE(TAVOGetWaveformSignal(0, 1, nullptr));
-    EXPECT_EQ(g_previewCalls, 0);
+    EXPECT_TRUE(g_preview.empty());
     // Starting at 44 s for 2 s runs past the end of the 45 s staircase, so the preview stops after
     // its last second.
-    EXPECT_TRUE(TAVOGetWaveformSignal(44, 2, CountPreview));
-    EXPECT_EQ(g_previewCalls, 1001) << "the last second of the 45 s staircase and the closing frame";
+    EXPECT_TRUE(Preview(44, 2));
+    EXPECT_EQ(g_preview.size(), 1001u) << "the last second of the 45 s staircase and the closing frame";
+    ExpectPreviewLevel(1, -5.0);
+}
+
+TEST(TAVOGetWaveformSignal, ReportsEveryLevelOfTheStaircase) {
+    ASSERT_TRUE(TAVOLoadWaveformAutoCalibrationMode());
+    int startSecond = 0;
+    for (double mV : {0.0, 0.2, 1.0, 2.0, 5.0, -0.2, -1.0, -2.0, -5.0}) {
+        SCOPED_TRACE(mV);
+        ASSERT_TRUE(Preview(startSecond, 5));
+        ExpectPreviewLevel(5, mV);
+        startSecond += 5;
+    }
 }
 
 TEST(TAVOHeaderExports, RemapTheEngineAndReleaseTheCallersCopy) {
